inspect_workbuddy counts a credential even when the entry has no model id or one that is not literal. inspect_harness does the same when its provider's model list holds repeated or non-literal ids. It also silently takes the first of several plugin elements with the same id, although nothing says which one is in force. The page can then report a connection that the files do not establish. Such model ids should deny the credential, with endpoint and model still reported. A repeated plugin should be an error naming the plugin id when one of its elements concerns our provider.

The comment at the top of the file sets the rule: a credential counts only when the program's entry is complete, literal and exactly in the shape its writer produces. I measure the readers against that sentence. Two of them fall short in how they treat the model id, and one also falls short in how it finds its plugin. All of these are one problem, because each lets a finding rest on an entry that is incomplete or not clearly the one in force.

In inspect_workbuddy the gap is the offered condition. It is true as soon as "availableModels" is missing, is not a list or is empty, and out.model is consulted only in the last alternative. An entry with no "id" therefore passes whenever no limit is set. When there is a limit, the id only has to appear in it, so an id that is not literal passes if the same text stands in both places. I expect offered to be one of several joined conditions behind the credential flag, so a wrong true here is enough to let an otherwise good entry count.

Take an entry whose other members are all in order but which has no "id", in a document without "availableModels". Here out.model is empty, available is the null value and available.is_array() is false, so offered is true today. With the new lines, named is false because out.model is empty, and offered is false whatever the limit says. For an entry with the id "m1" and no limit, named is true, the unchanged alternatives decide, and offered stays true.

In inspect_harness the corresponding condition is listed. It asks whether any element of the provider's models has the selected id, and nothing else. A selection of "m1" against a list of two elements that both carry the id "m1" gives true, although the two elements may describe that model differently. A selected id with template syntax in it, such as "${MODEL}", also passes if the list holds the same text. An element without an id is simply skipped over.

The file already has a stricter standard for such a list: valid_models demands a literal name for each model and refuses a repeat. I want both lists to share that per-model test and not keep two copies of it. So the test moves into add_model, which takes a JSON value and the names seen so far, and answers false for a non-string, a non-literal id or a repeat. valid_models keeps its size bound and its two accepted forms, a bare string or an object with a "name", so it gives the same answers as before.

I do not simply call valid_models from inspect_harness. It reads "name", accepts bare strings and applies CLAUDE_MAX_MODELS, and none of these belongs to the other client's list. Instead, offers_model walks the list reading only "id", rejects it on the first element that add_model refuses, and then looks for the selected id among those collected. The selected id needs no separate literal test, because it can only be found among ids that have already passed one.

With those lines, the list with "m1" twice makes the second add_model call return false, so listed is false. A list with "m1" and "m2" and a selection of "m1" still gives true. An empty list gives false under both versions, since there is nothing to find. The "${MODEL}" case turns false provided literal_model_id rejects template syntax. Its declaration says it tells whether an id is untouched by a client's templating, so I rely on that.

The third gap is the plugin lookup. The function plugin returns the first element with the wanted id and never looks further. Suppose "agent-default-model" appears twice, first selecting our provider with "m1" and then another provider with "m2". Today the first one wins and out.model is "m1". If the two are swapped, out.model stays empty. The order of the list settles the answer, yet nothing here establishes that the client reads it that way.

A simple repair would be to refuse any repeated plugin, but that goes too far. Someone may keep two "llm-pi-ai" elements for providers of their own and have nothing of ours in the file. For that person the present answer, nothing found, is right, and turning it into an error would be a regression. So plugin_config is told how to recognise a config that concerns our provider, and it fails only when there is more than one element and at least one of them qualifies.

I also considered treating a repeated plugin as nothing found, which would need fewer lines. It would hide the reason, though: the page would say that no configuration exists while our entry plainly stands in the file. An error that names the plugin gives the user something to correct. In the example above, both orders now give the same text, Multiple "agent-default-model" plugins; active selection cannot be inferred.

The test for our own config differs between the two plugins. For the selection it is that "provider" equals provider_id. For the provider plugin it is that the entry under "providers" is an object, which matches the entry.is_object() test that follows the lookup. A null placeholder under our id therefore does not turn an unrelated repeat into an error. When a repeat does not concern us, the first config is still returned, and it holds nothing that the later lines would pick up.

plugin_config returns a pointer inside a Result, because a reference cannot be stored in one. The pointer leads either into the caller's plugin list or to a static null value, so the list has to outlive its use. It does here, since plugins is a local of inspect_harness. Both lookups come before either config is judged. Otherwise a file with only the provider plugin repeated would be refused only after part of the result had been filled in, which is harder to follow.

Callers see a few differences. Some files that used to count as carrying a credential no longer do, while the endpoint and model remain in the result. A repeated plugin that concerns us now produces an error where there used to be a finding, or an incomplete one if the first element was someone else's. The connect path that inspects "claude-desktop" goes through valid_models and should notice nothing. I still have to check that the inspect command passes a reader's error on as it does a parse error.

Tests should pin inspect_workbuddy with a missing id, with a non-literal id present in "availableModels", and with a literal id and no limit. For inspect_harness they should cover a repeated model id, a second model without an id, and a valid list with two models. The plugin cases need both orders of a repeated selection, a repeated provider plugin with our entry only in the second element, and a repeat that does not mention us, which must still read as nothing found. The denied cases should also check that endpoint and model are reported.

@@ -1,6 +1,7 @@
 // Inspection of the desktop and provider-profile clients: WorkBuddy, Claude Desktop, Antigravity CLI and
 // DeepSeek Harness. A credential counts only when the program's entry is complete, literal and exactly in
-// the shape its writer produces; anything merely absent or different is nothing found.
+// the shape its writer produces, a literal model id included; anything merely absent or different is nothing
+// found. Several managed models or plugins that leave open which one is in force are an error.
 #include <algorithm>
 
 #include "utils/build_settings.hpp"
@@ -23,17 +24,33 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// The first element of a list whose "id" is `id`; null when there is none.
-const nlohmann::json& plugin(const nlohmann::json& list, std::string_view id) {
-    // Static, because the function returns a reference that must outlive the call. A found element
-    // is a reference into the caller's list, so that list must stay alive while it is used.
+// The "config" of the plugin list's element whose "id" is `id`; a null value when there is none. `ours` tells
+// whether a config concerns the program's provider. Several elements with the id are an error when one of them
+// does, since nothing in the list says which is in force; otherwise the first is answered, and it holds nothing
+// of the program's.
+template <class Ours>
+Result<const nlohmann::json*> plugin_config(const nlohmann::json& list, std::string_view id, Ours ours) {
+    // Static, because the function returns a pointer that must outlive the call. A found config
+    // lies in the caller's list, so that list must stay alive while it is used.
     static const nlohmann::json NONE;
     if (!list.is_array())
-        return NONE;
-    for (const nlohmann::json& element : list)
-        if (member(element, "id") == id)
-            return element;
-    return NONE;
+        return &NONE;
+    const nlohmann::json* first = nullptr;
+    bool repeated = false;
+    bool concerned = false;
+    for (const nlohmann::json& element : list) {
+        if (member(element, "id") == id) {
+            const nlohmann::json& config = member(element, "config");
+            concerned = concerned || ours(config);
+            if (first)
+                repeated = true;
+            else
+                first = &config;
+        }
+    }
+    if (repeated && concerned)
+        return fail("Multiple \"" + std::string(id) + "\" plugins; active selection cannot be inferred");
+    return first ? first : &NONE;
 }
 
 // Accepts two layouts, a bare list of models or an object with a "models" list. The managed entry
@@ -63,10 +80,13 @@
     out.model = string_member(*entry, "id");
 
     const nlohmann::json& available = member(*root, "availableModels");
+    // The id is needed even where no limit is set: an entry without one, or with one that is not
+    // literal, is not what the writer produces.
+    const bool named = out.model && literal_model_id(*out.model);
     // A missing, non-list or empty "availableModels" sets no limit; a filled one must contain the
     // entry's model id.
-    const bool offered = !available.is_array() || available.empty() ||
-                         (out.model && std::find(available.begin(), available.end(), *out.model) != available.end());
+    const bool offered = named && (!available.is_array() || available.empty() ||
+                                   std::find(available.begin(), available.end(), *out.model) != available.end());
     const bool api = !has_key(*entry, "api") || member(*entry, "api") == "openai-completions";
     bool normal = false;
     if (out.endpoint) {
@@ -81,6 +101,17 @@
     return out;
 }
 
+// Adds a model's name to `seen`; false when it is no string, no literal model id or there already.
+bool add_model(const nlohmann::json& name, std::vector<std::string>& seen) {
+    if (!name.is_string())
+        return false;
+    const std::string& id = name.get_ref<const std::string&>();
+    if (!literal_model_id(id) || std::find(seen.begin(), seen.end(), id) != seen.end())
+        return false;
+    seen.push_back(id);
+    return true;
+}
+
 // Each a string or an object named by a string, each a literal model id, none repeated, 1 to 200 of them.
 bool valid_models(const nlohmann::json& models) {
     if (!models.is_array() || models.empty() || models.size() > desktop_adapters::CLAUDE_MAX_MODELS)
@@ -89,12 +120,8 @@
     for (const nlohmann::json& model : models) {
         // Both forms reduce to a name, so "m1" and {"name": "m1"} in one list are a repeat and
         // make the whole list invalid.
-        const nlohmann::json& name = model.is_string() ? model : member(model, "name");
-        if (!name.is_string() || !literal_model_id(name.get_ref<const std::string&>()))
+        if (!add_model(model.is_string() ? model : member(model, "name"), seen))
             return false;
-        if (std::find(seen.begin(), seen.end(), name.get<std::string>()) != seen.end())
-            return false;
-        seen.push_back(name.get<std::string>());
     }
     return true;
 }
@@ -163,8 +190,21 @@
     return DetectedConnection{"gemini", std::string(utils::gateway_origin()), std::move(profile->first), true};
 }
 
+// Whether a provider entry's model list holds the selected id and is sound as a whole: each element an
+// object with a literal "id", none repeated.
+bool offers_model(const nlohmann::json& models, const std::string& selected) {
+    if (!models.is_array())
+        return false;
+    std::vector<std::string> seen;
+    for (const nlohmann::json& model : models)
+        if (!add_model(member(model, "id"), seen))
+            return false;
+    return std::find(seen.begin(), seen.end(), selected) != seen.end();
+}
+
 // The first text is the plugin list, with the model selection and provider entry in separate
-// plugins; the second holds the credentials. A parse error in either ends the read.
+// plugins; the second holds the credentials. A parse error in either ends the read, and so does a
+// repeated plugin that concerns the program's provider.
 Result<DetectedConnection> inspect_harness(std::span<const std::optional<std::string>> texts) {
     auto plugins = provider_config_adapters::parse_yaml(texts[0], nlohmann::json::array());
     if (!plugins)
@@ -176,13 +216,26 @@
     const std::string_view provider_id = provider_config_adapters::HARNESS_PROVIDER_ID;
     const std::string_view key_variable = provider_config_adapters::HARNESS_KEY_VARIABLE;
     DetectedConnection out{"anthropic", std::nullopt, std::nullopt, false};
-    const nlohmann::json& selection = member(plugin(*plugins, "agent-default-model"), "config");
+    const auto selects = [&](const nlohmann::json& config) { return member(config, "provider") == provider_id; };
+    const auto provider_entry = [&](const nlohmann::json& config) -> const nlohmann::json& {
+        return member(member(config, "providers"), provider_id);
+    };
+    // Both plugins are looked up before either is judged, so that a repeated one ends the read
+    // whatever the other holds.
+    auto selection = plugin_config(*plugins, "agent-default-model", selects);
+    if (!selection)
+        return fail(selection.error());
+    auto service = plugin_config(*plugins, "llm-pi-ai",
+                                 [&](const nlohmann::json& config) { return provider_entry(config).is_object(); });
+    if (!service)
+        return fail(service.error());
+
     // A selection that names another provider leaves the model absent, which makes listed false
     // further down and so denies the credential.
-    if (member(selection, "provider") == provider_id)
-        out.model = string_member(selection, "model");
-
-    const nlohmann::json& entry = member(member(member(plugin(*plugins, "llm-pi-ai"), "config"), "providers"), provider_id);
+    if (selects(**selection))
+        out.model = string_member(**selection, "model");
+
+    const nlohmann::json& entry = provider_entry(**service);
     // A selected model already found is kept in this early result, though there is no endpoint or
     // credential to go with it.
     if (!entry.is_object())
@@ -190,10 +243,9 @@
     out.endpoint = string_member(entry, "baseURL");
 
     const nlohmann::json& models = member(entry, "models");
-    // out.model is tested first because the lambda dereferences it.
-    const bool listed = out.model && models.is_array() &&
-                        std::any_of(models.begin(), models.end(),
-                                    [&](const nlohmann::json& m) { return member(m, "id") == *out.model; });
+    // out.model is tested first because the call dereferences it. An unsound list bears on the
+    // credential alone; endpoint and model are reported all the same.
+    const bool listed = out.model && offers_model(models, *out.model);
     const nlohmann::json& version = member(*credentials, "version");
     const nlohmann::json& key = member(member(*credentials, "refs"), key_variable);
     // The endpoint must equal the gateway origin exactly. The integer test on version is needed
